The tests for named input don't cover the two lenient ways of handling rows with no group, leaving them out or gathering them into one group, nor which cell texts count as no group. Pin these down, because a mistake would silently change the groups being estimated.

ColumnChoice has a Missing field with three values: kRefuse, kSkip and kOwnGroup. A wrong refusal is loud, but a fault in the other two goes unnoticed. The table still reads without error, yet it has the wrong rows, or its ids sit beside the wrong records. What decides all three is IsMissingGroupText, which is declared to accept an empty cell or "NA" and to ignore blanks around it. I want checks at both levels, so that a failure shows whether the text rule or the reader is at fault.

For the text rule, a short test next to the ReadCountCell tests is enough. The empty text, " \t", "NA" and " NA\t" must count as missing, while "A", "N A", "NA 1" and "0" must not. The last four guard against matching a mere prefix, dropping inner blanks or taking a zero for nothing. I leave out other spellings of a missing value, such as lower case, because the declaration only promises empty and "NA".

For the reader, I use one text with four rows, r1 to r4, whose state cells are "A", " NA ", "A" and empty. With kSkip, the ids must be r1 and r3, SkippedRows must be 2 and the only label must be "A". Since a missing row lies between the two kept ones, an id column that still took in skipped rows would show up at once. With kOwnGroup, all four records stay, the labels are "A" and the empty string, and the second and fourth records both have Unit 1. This shows that "NA" and an empty cell share one group instead of forming two.

I read the same text under both settings rather than writing two tests, because the contrast between the results is the point. I don't check Code after a skip, since its declaration doesn't say clearly whether skipped rows are counted. In the sample, the named group comes before any missing one, so the test doesn't settle where the unlabelled group would go if it came first. The program itself needs no change.

@@ -230,6 +230,11 @@
   EXPECT_EQ(ReadCountCell("1.000", false).Value, 1);
 }
 
+TEST(IsMissingGroupText, TakesEmptyAndNaWithBlanksAround) {
+  for (const char* text : {"", " \t", "NA", " NA\t"}) EXPECT_TRUE(IsMissingGroupText(text)) << text;
+  for (const char* text : {"A", "N A", "NA 1", "0"}) EXPECT_FALSE(IsMissingGroupText(text)) << text;
+}
+
 // The byte ranges of RFC 3629, table 3.7 of the Unicode standard.
 TEST(FirstNonUtf8Byte, FindsTheFirstByteOutsideUtf8) {
   struct Case {
@@ -364,6 +369,25 @@
   const Read empty = ReadText("deaths,births\n", "d.csv", kDeathsBirths);
   ASSERT_FALSE(empty.Error) << empty.Error->Message;
   EXPECT_TRUE(empty.Table.Records.empty());
+}
+
+// Rows with no group are left out, or share one group labelled "".
+TEST(ReadNamedStream, SkipsOrGathersRowsWithoutAGroup) {
+  const std::string text = "region,state,x,n\nr1,A,1,10\nr2, NA ,2,10\nr3,A,3,10\nr4,,4,10\n";
+  ColumnChoice columns = {"x", "n", "state", "region"};
+  columns.Missing = MissingGroup::kSkip;
+  const Read skipped = ReadText(text, "d.csv", columns);
+  ASSERT_FALSE(skipped.Error) << skipped.Error->Message;
+  EXPECT_EQ(skipped.Table.SkippedRows, 2u);
+  EXPECT_EQ(IdsOf(skipped.Table), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ(skipped.Table.GroupLabels, (std::vector<std::string>{"A"}));
+  columns.Missing = MissingGroup::kOwnGroup;
+  const Read gathered = ReadText(text, "d.csv", columns);
+  ASSERT_FALSE(gathered.Error) << gathered.Error->Message;
+  ASSERT_EQ(gathered.Table.Records.size(), 4u);
+  EXPECT_EQ(gathered.Table.GroupLabels, (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(gathered.Table.Records[1].Unit, 1);
+  EXPECT_EQ(gathered.Table.Records[3].Unit, 1);
 }
 
 // Every refusal: its status, and a message with the file, the line the
